When reading a profile fails after the file is open, each of the three error exits does its own closing, and two of them also save errno first. Have that clean-up stated once, so that a later error exit cannot leak the descriptor or report the wrong error. Results must stay the same.

Once the file is open, the reader can give up in three places: when fstat fails, when the file is not a regular one, and when read fails with something other than EINTR. Each of these closes fd itself. The fstat and read exits also copy errno into a local err before the close, because close may overwrite errno. The third needs no copy, since it picks EISDIR or EINVAL from st_mode. The code is correct today, but whoever adds another exit has to remember both the close and the order.

I put the clean-up into a small local lambda, fail, which takes the error code, closes fd and returns the code. The parameter is passed by value, so fail(errno) reads errno before close runs, and the saved copy comes for free. A class that owns the descriptor would also work, but it is more machinery than three exits in one function deserve. The saving side probably already uses a local helper of this shape, so the lambda should look familiar here.

Take a path that names a directory and opens successfully. Today the S_ISREG test fails, fd is closed and EISDIR is returned; with the lambda, fail(EISDIR) closes fd and returns EISDIR. For a read that fails with EIO, the present lines store EIO in err, close fd and return EIO. The new line passes EIO to fail, which returns EIO even if close sets errno to something else. A read interrupted with EINTR still continues the loop and never reaches the lambda.

The failed open keeps its plain return of errno, because there is no descriptor to close at that point. Callers such as drives.cpp test the result of Load for a non-zero error, and they get the same codes as before. A test can pin this down by loading a directory and expecting EISDIR, and by loading a FIFO and expecting EINVAL. Repeating such a load many times and checking that the number of open descriptors does not grow would cover the close as well.

@@ -199,15 +199,13 @@
     return errno;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
+  // Takes the error by value, so that errno is read before close can change it.
+  const auto fail = [fd](int err) {
     close(fd);
     return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  };
+  if (fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
@@ -215,9 +213,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return err;
+      return fail(errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
